When a scope window test fails, its output often does not say what went wrong. A file that cannot be read back looks like an empty one. Time ranges and picture sizes appear as raw bytes. A wrong message for an unknown picture suffix is never shown, bad SVG content is reported only as false, and so is a trace missing from a rendered image. Make these failures explain themselves with the file and the reason, readable ranges and sizes, the actual text, and enough about the image to tell a blank plot from a wrongly coloured one. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints the operands it is given, so the output is only as good as its knowledge of their types. For PlotRange, QSize and a plain bool, that is close to nothing. Someone reading a failed build log then has to rerun the test in a debugger to learn a value that the test already had in hand.

The first weak spot is contentsOf. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment relies on the later comparison to fail. That comparison does fail, but a file that was never created and a file that was created empty give the same output. QFile knows the reason through errorString(), and the helper discards it. I want the helper to record a failure with the path and that reason, and still return the empty array. The test then carries on without crashing, and the caller's own check fails as before.

I considered an ASSERT_TRUE in contentsOf, but a fatal assertion needs a function that returns void, so every caller would have to take the contents through an output parameter. ADD_FAILURE() is non-fatal and works in a function that returns a value. It does make contentsOf unsuitable for probing whether a file exists. That is acceptable here, because the test of the refused suffix already uses QFile::exists for that question.

The second weak spot is the time ranges. PlotRange has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If autoscale leaves axis 0 on a wrong range, the expected PlotRange{0, 1.25} appears on a little-endian machine as a 16-byte object ending in F4-3F, and the actual range is just as unreadable. With the new message the actual range is written in the form [0.125, 1.125], which at once suggests that the axis kept its zoom. The limits use 17 significant digits, because six digits could print two different doubles alike in exactly the case where equality fails.

A PrintTo overload in the VantorStudio namespace would make GoogleTest print PlotRange properly without any message. I decide against it, because the overload would be visible in this one test file only. If another test file compares PlotRange values, the same GoogleTest printer template would be instantiated with different behaviour in one program, which breaks the one-definition rule. Such an overload belongs in a shared header. A textOf helper in the fixture has no such reach, and a second overload for QSize covers the picture sizes.

The EXPECT_LT on the span is a slightly different case. It prints the span as a number, but a span of 1.25 does not say whether the wheel event missed the plot or the zoom did nothing. The message therefore gives the range of axis 1 and the x position of the wheel event. The check that both axes agree names the range of each one, since either could be the axis that failed to move.

The picture checks have two problems. A QImage that could not be loaded has size 0 by 0, and today that shows up as an 8-byte dump beside another one. It will read 0x0, next to the expected width and height. The SVG check passes the result of contains to EXPECT_TRUE, so a file with the wrong content gives only false. I keep the bytes in a local variable and print their count and the first 200 of them, which is enough to recognise a different format without flooding the log.

For the .bmp refusal, the test compares the result of find with npos. If the wording were wrong, GoogleTest would show the same huge number on both sides and never the message itself. Holding the returned string in a local variable lets the failure quote it. The call still happens once and before the QFile::exists check, so the order in which that test does things is unchanged.

The pixel search stops at the first match and ends in EXPECT_TRUE(traceDrawn), so a failure cannot tell a blank plot from one drawn in another colour. I replace the flag with two counts over the same 250 rows and 900 columns: pixels equal to the palette's first colour, and pixels that differ from PlotPainter::kBackground. Requiring the first count to be above zero is the same condition as before. A blank plot would report 0 pixels off the background, whereas a wrong colour would report some. Losing the early exit costs at most 225,000 pixel reads, which is negligible for one test.

No new test case is needed, because the passing conditions are the same and the additions matter only on failure. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the extra text costs nothing in a passing run. What should be checked by hand is that each message reads well, for example by temporarily expecting a wrong size or reading a file that does not exist.

@@ -43,9 +43,24 @@
     std::string file(const char* name) const { return folder.filePath(name).toStdString(); }
     static QByteArray contentsOf(const std::string& path) {
         QFile f(QString::fromStdString(path));
-        // A missing or unreadable file gives an empty array, which then fails the comparison with
-        // the expected text instead of crashing the test.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file fails the test here with the reason, and gives an empty
+        // array so that the test goes on instead of crashing.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path << " cannot be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Texts for failure messages, since GoogleTest prints both types as raw bytes. 17 significant
+    // digits keep any two different limits apart.
+    static std::string textOf(const PlotRange& range) {
+        const QString low = QString::number(range.low, 'g', 17);
+        const QString high = QString::number(range.high, 'g', 17);
+        return "[" + low.toStdString() + ", " + high.toStdString() + "]";
+    }
+    static std::string textOf(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
 
     // The values of input 1 and input 2 are chosen for their printed forms. In the export they
@@ -108,13 +123,19 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.axis(1), &event);
     // The full run spans 1.25 s, from 0 to 1.25, so any zoom-in gives a smaller span.
-    EXPECT_LT(window.axis(1)->timeRange().span(), 1.25);
-    EXPECT_EQ(window.axis(0)->timeRange(), window.axis(1)->timeRange());
+    EXPECT_LT(window.axis(1)->timeRange().span(), 1.25)
+        << "axis 1 shows " << textOf(window.axis(1)->timeRange()) << " after a wheel notch at x = "
+        << at.x();
+    EXPECT_EQ(window.axis(0)->timeRange(), window.axis(1)->timeRange())
+        << "axis 0 shows " << textOf(window.axis(0)->timeRange()) << ", axis 1 shows "
+        << textOf(window.axis(1)->timeRange());
 
     window.autoscale();
     // Autoscale returns the time range to the first and last sample times.
-    EXPECT_EQ(window.axis(0)->timeRange(), (PlotRange{0, 1.25}));
-    EXPECT_TRUE(window.axis(1)->timeAutoscaled());
+    EXPECT_EQ(window.axis(0)->timeRange(), (PlotRange{0, 1.25}))
+        << "axis 0 shows " << textOf(window.axis(0)->timeRange());
+    EXPECT_TRUE(window.axis(1)->timeAutoscaled())
+        << "axis 1 is fixed to " << textOf(window.axis(1)->timeRange());
 }
 
 TEST_F(ScopeWindowTest, ExportedDataHoldsTheSamplesOfTheShownTimeRangeInShortestForm) {
@@ -139,9 +160,13 @@
     ASSERT_EQ(window.exportPicture(file("scope.PNG")), "");
     const QImage image(QString::fromStdString(file("scope.PNG")));
     // The picture is as tall as two axes, one for each input of the scope.
-    EXPECT_EQ(image.size(), QSize(ScopeWindow::kPictureWidth, 2 * ScopeWindow::kPictureAxisHeight));
+    const QSize expected(ScopeWindow::kPictureWidth, 2 * ScopeWindow::kPictureAxisHeight);
+    EXPECT_EQ(image.size(), expected)
+        << "read back as " << textOf(image.size()) << ", expected " << textOf(expected);
     ASSERT_EQ(window.exportPicture(file("scope.svg")), "");
-    EXPECT_TRUE(contentsOf(file("scope.svg")).contains("<svg"));
+    const QByteArray svg = contentsOf(file("scope.svg"));
+    EXPECT_TRUE(svg.contains("<svg"))
+        << svg.size() << " bytes, starting with: " << svg.left(200).toStdString();
 }
 
 TEST_F(ScopeWindowTest, AFileThatCannotBeWrittenGivesAMessageNamingIt) {
@@ -152,7 +177,8 @@
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
     EXPECT_NE(window.exportPicture(file("missing/scope.png")), "");
     // An unknown suffix is refused with a hint, and no file is created.
-    EXPECT_NE(window.exportPicture(file("scope.bmp")).find(".png or .svg"), std::string::npos);
+    const std::string refusal = window.exportPicture(file("scope.bmp"));
+    EXPECT_NE(refusal.find(".png or .svg"), std::string::npos) << "message: " << refusal;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file("scope.bmp"))));
 }
 
@@ -160,19 +186,27 @@
     // The top 250 rows of the 500-pixel image hold the first of the two axes. Finding a pixel in
     // the palette's first colour there shows that input 1's trace was drawn.
     const QImage image = ScopeWindow::renderImage("loop/Scope", 2, current, previous, {900, 500});
-    EXPECT_EQ(image.size(), QSize(900, 500));
+    EXPECT_EQ(image.size(), QSize(900, 500)) << "rendered as " << textOf(image.size());
     const QColor first = ScopeWindow::palette()[0];
-    bool traceDrawn = false;
-    for (int y = 0; y < 250 && !traceDrawn; ++y)
-        for (int x = 0; x < 900 && !traceDrawn; ++x)
-            traceDrawn = image.pixelColor(x, y) == first;
-    EXPECT_TRUE(traceDrawn);
+    int tracePixels = 0;
+    // Tells a blank plot from one drawn in other colours when the trace is missing.
+    int drawnPixels = 0;
+    for (int y = 0; y < 250; ++y)
+        for (int x = 0; x < 900; ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == first)
+                ++tracePixels;
+            if (colour != VantorStudio::PlotPainter::kBackground)
+                ++drawnPixels;
+        }
+    EXPECT_GT(tracePixels, 0) << "no pixel is " << first.name().toStdString() << "; "
+                              << drawnPixels << " pixels differ from the background";
 
     // A run with columns but no samples, asked for three inputs of which only two are logged. Then
     // a block with no results at all. Both must still render an image.
     const auto empty = ResultsBuilder(kColumns).build();
-    EXPECT_EQ(ScopeWindow::renderImage("loop/Scope", 3, empty, nullptr, {300, 300}).size(),
-              QSize(300, 300));
+    const QImage bare = ScopeWindow::renderImage("loop/Scope", 3, empty, nullptr, {300, 300});
+    EXPECT_EQ(bare.size(), QSize(300, 300)) << "rendered as " << textOf(bare.size());
     EXPECT_FALSE(
         ScopeWindow::renderImage("absent/Scope", 1, nullptr, nullptr, {300, 200}).isNull());
     ScopeWindow window("loop/Scope", 1, empty, nullptr);
